A bracketed range such as `img[001-100].jpg` can only stand for each number between its two ends. Galleries that number their files in tens or skip every other number cannot be described, so the user gets many dead addresses or has to type the list by hand.

Let a range carry an optional stride after a colon, so that `img[01-10:3].jpg` gives 01, 04, 07 and 10, counted up from the lower end. Size limits should count just the addresses produced. If such a range has a zero or oversized stride, or unreadable ends, its line should yield nothing. Ranges without a stride keep their results.

`FindRange` recognises one shape of bracket: letters or digits, a dash, letters or digits, optional backslashes, and the closing bracket. After the high text, the walk expects only backslashes or "]", so a colon there means that the bracket is no range. `ExpandLine` then moves through a recognised range with `++top.next`, which makes every number between the ends an address. There is no way to ask for fewer of them.

Take `img[01-10:3].jpg`. Under the present lines the walk reads 01, the dash and 10, stops at the colon, and finds no "]" there. The line therefore counts as having no range and ends up in `Lines` exactly as written. Under the new lines the walk also takes ":3", and `Step` reads low 1, high 10 and stride 3. The width is 2 because the low text begins with a zero, so the result is img01.jpg, img04.jpg, img07.jpg and img10.jpg.

I choose the colon for two reasons. Neither `IsAlnum` nor the backslash run accepts it, so a bracket that is a range today cannot also read as one with a stride. It is also the notation curl uses for the same purpose, so some users will know it already. A second dash would be harder to read, and a new entry in the limits struct would apply to every range at once, whereas the stride belongs to one bracket. Two ranges in one line may well need different strides.

The search has to stay one linear walk, because the comment on `FindRange` rests its argument on that. An optional colon followed by digits fits: no digit can be a backslash or "]", and the high text cannot swallow the colon, so the walk still never has to go back. It still crosses no other "[" either. Reading the digits before `slashes` is set means that the existing escape test covers the longer form without further work. In `[1-9:2\]` the backslash run after the 2 is not empty, so the bracket counts as escaped.

I accept only digits after the colon, unlike the ends, which also accept letters. A bracket such as `[1-9:x]` or `[1-9:]` is therefore no range and remains plain text, as it is today. The looser rule for the ends exists already, and I do not want to widen the set of lines that are dropped more than the feature needs.

Some brackets that pass as plain text today do become unreadable ranges. A stride of 0 would never move `next` past `last`, so `Step` must refuse it, and a stride that does not fit in `int64_t` fails in `ReadNumber`. Both return `TStep::Dropped`, the result that unreadable ends already give. By the same rule `a[a-c:2]` now yields nothing, just as `a[a-c]` does. The page item extractor already has to deal with a line that yields nothing, so this is no new situation for it.

Reversed ends need a decision. `Step` swaps the two when high is below low, and the addresses come out in ascending order. I keep that and count the stride from the lower end after the swap, so `[10-1:4]` gives 1, 5 and 9. Counting from the end that was written first would give 10, 6 and 2, which would need either a descending walk or a computed start. It would also make the order of the output depend on how the range was typed.

The early refusal in `ExpandLine` must change together with the iteration. It compares `count` with what the budget can hold, and `count` is currently `range.last - range.next + 1`. For `[0-1000000:100000]` that would be 1000001, although only 11 addresses are made, so a modest request could be refused as too large. Dividing the distance by the stride before adding 1 gives 11. With a stride of 1 the formula gives the same number as now, so ranges without a stride are judged as before.

Overflow deserves a check, because the comment on `next` promises only that `last + 1` is safe. Both `next` and the stride come from `int64_t` values, so each is at most 2^63 - 1 and their sum fits in `uint64_t`. The last step may take `next` well beyond `last`, and the test `top.next > top.last` handles that and pops the range. I reword the comment so that it states the wider guarantee.

Tests should pin the zero-filled example above, a stride that does not land on the upper end, reversed ends, a stride larger than the distance (only the lowest number results), and an escaped bracket. They should also cover a stride of 0, an oversized stride, `[1-9:]` staying as text, and a range that fits its limits only because of the stride. The class comment in the header describes the pattern without a stride, so it should be brought up to date afterwards.

@@ -11,12 +11,15 @@
 
 constexpr size_t npos = std::string::npos;
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
 // The first range of the line that is not escaped: the leftmost match of
-// the pattern "\[[a-zA-Z0-9]+-[a-zA-Z0-9]+[\\]*\]" on a character boundary
-// whose "[" follows no backslash character and whose "]" follows no
-// backslash. A greedy matcher gives nothing else here: no item of the
+// the pattern "\[[a-zA-Z0-9]+-[a-zA-Z0-9]+(:[0-9]+)?[\\]*\]" on a character
+// boundary whose "[" follows no backslash character and whose "]" follows
+// no backslash. The optional ":" part is the stride: [1-9:2] takes every
+// second number. A ":" that no digit follows leaves the bracket plain text.
+// A greedy matcher gives nothing else here: no item of the
 // pattern can hand a character back to the next one, so a match is decided
 // by one walk from its "[". That walk crosses no other "[", so the whole
 // search is linear in the line. It replaces the general matcher, which is
@@ -38,6 +41,11 @@
                 while (i < n && IsAlnum(line[i])) ++i;
                 ok = i > highStart;
             }
+            if (ok && i < n && line[i] == ':') {
+                size_t strideStart = ++i;
+                while (i < n && IsDigit(line[i])) ++i;
+                ok = i > strideStart;
+            }
             size_t slashes = i;
             while (ok && i < n && line[i] == '\\') ++i;
             if (ok && i < n && line[i] == ']') {
@@ -77,13 +85,16 @@
 
 } // namespace
 
-// One range being expanded: prefix + number + suffix for each number from
-// next to last.
+// One range being expanded: prefix + number + suffix for next, next + stride
+// and so on, as long as the number is not above last.
 struct TQorURLExpand::Range {
     std::string prefix;
     std::string suffix;
-    uint64_t next = 0; // values are never negative; last + 1 cannot overflow
+    // All three come from int64_t values that are not negative, so
+    // next + stride cannot overflow while next is not above last.
+    uint64_t next = 0;
     uint64_t last = 0;
+    uint64_t stride = 1; // never 0
     size_t width = 0; // zero fill to this many digits; 0 for none
 };
 
@@ -118,12 +129,22 @@
     }
 
     // Not escaped, so no backslash precedes the "]": the match is
-    // "[" low "-" high "]" with letters and digits only.
+    // "[" low "-" high "]" or "[" low "-" high ":" stride "]", with letters
+    // and digits only in low and high and digits only in stride.
     std::string_view inner = std::string_view(line).substr(at + 1, len - 2);
     size_t dash = inner.find('-');
     std::string_view lowText = inner.substr(0, dash);
     std::string_view highText = inner.substr(dash + 1);
     int64_t low = 0, high = 0;
+    // Without a stride every number is taken. The stride counts from the
+    // lower end, also when the two ends are swapped below. A stride of 0
+    // would never reach the upper end: the range is unreadable, like one
+    // with a number too large.
+    int64_t stride = 1;
+    if (size_t colon = highText.find(':'); colon != npos) {
+        if (!ReadNumber(highText.substr(colon + 1), stride) || stride == 0) return TStep::Dropped;
+        highText = highText.substr(0, colon);
+    }
     if (!ReadNumber(lowText, low) || !ReadNumber(highText, high)) return TStep::Dropped;
     if (high < low) {
         std::swap(low, high);
@@ -133,6 +154,7 @@
     range.suffix = line.substr(at + len);
     range.next = static_cast<uint64_t>(low);
     range.last = static_cast<uint64_t>(high);
+    range.stride = static_cast<uint64_t>(stride);
     range.width = lowText[0] == '0' ? lowText.size() : 0;
     return TStep::Range;
 }
@@ -165,7 +187,9 @@
         std::string first = range.prefix;
         AppendNumber(first, range.next, range.width);
         first += range.suffix;
-        const uint64_t count = range.last - range.next + 1; // at most 2^63
+        // Only the numbers the stride lands on are made, so only they count;
+        // at most 2^63, with a stride of 1.
+        const uint64_t count = (range.last - range.next) / range.stride + 1;
         const size_t each = first.size() + kLineCost;
         if (count > (budget - spent) / each) {
             ok = false;
@@ -186,7 +210,7 @@
         line = top.prefix;
         AppendNumber(line, top.next, top.width);
         line += top.suffix;
-        ++top.next;
+        top.next += top.stride; // may pass top.last by more than 1
         spent += line.size() + kLineCost;
         if (spent > budget) {
             ok = false;
